The fuzz target's checks on reading records are weaker than they should be. Two handles on the same table file are compared with each other, but the bytes they return are never compared with the file, so a reader that takes every record from the wrong place passes. The table's last record is checked for success alone when it lies past the records read one by one. The browser's split may also fail on a record that the file holds whole. Make these reads answer to the contents of the table file, so that the fuzzer stops on wrong reads.

`readEveryRecord` reads a record through `t`, checks that success agrees with `holdsRecord`, checks two sizes, and then requires that `other` returns the same `Bytes`. Both handles go through `dbase::ReadRecord`, so this last check catches handles that disturb each other. It does not catch a reader that is wrong in the same way for both. The function receives only a file size, so it has nothing to compare the contents with.

Take a table with `HeaderLength` 65, `RecordLength` 4 and two records, the first stored as a blank, `A`, `B` and a zero byte. The file is then 73 bytes long. Suppose the reader started each record one byte early. Record 1 would come back as the byte at offset 64 followed by the blank, `A` and `B`. It has four bytes, its data part has three, the read succeeds, and the second handle returns the same bytes, so every present check in the loop passes. With the file's bytes at hand, the stored record starts at offset 65, and the comparison traps on the first byte unless the byte at offset 64 happens to be a blank too. Even then the next byte differs.

The second weakness is the read of `t.RecordCount` after the loop. The comment promises the length rule and the second handle for the last record as well, but the code looks only at whether the result is 0. With a `RecordCount` of 500, the loop stops at 300, and record 500 may have the wrong length or the wrong bytes without any check noticing. Far records are where an error in computing the position would most likely show, so this is a poor place to be lenient.

The third weakness is in `browseTable`. Its `split` accepts any nonzero code from `dbase::SplitRecord` as long as `fields` is empty. If the split returned `ReadBeyondEnd` for record 1 of the table above, the fuzzer would carry on, although `holdsRecord` gives 65 + 4 <= 73 and the record is there. The present check covers the shape of a result but never asks whether that result is the right one.

For the reads I pass the whole table contents to `readEveryRecord` and put all the rules for one record into a single local lambda, which the loop and the last record share. That way the two places cannot drift apart again. I could instead copy the missing checks below the loop, but the present gap is exactly what comes of keeping two lists of rules. The loop still ends at the first record that cannot be read, and the last record is still tried after that.

The expected bytes come from plain arithmetic on the string that was written to the file: `HeaderLength` plus `n - 1` records of `RecordLength`. `holdsRecord` uses the same layout, so the slice is taken only after a successful read has been matched with a file that holds the record whole, and `substr` cannot run past the end. I do not want to open the table a third time to get these bytes, because that would again ask the reader to vouch for itself.

A direct comparison of `record.Bytes` with the stored bytes would be wrong. The reader's contract is that the table's `Buffer` holds the record raw, while the record shows zero bytes of the data as blanks. So I compare `Buffer` with the stored bytes as they are, and `Data()` with the stored data after replacing zero bytes. In the example the raw buffer must end in a zero byte and the record in a blank. The contract speaks of the data only and says nothing of a zero byte in the flag's place, so for the flag I ask just that `Deleted()` agrees with a stored `*`.

Failed reads gain one rule too. The second handle must return the same code as the first, where today the loop breaks before asking it. I do not insist on a particular code for a record that the file cuts short, since agreement between the handles and with `holdsRecord` is what this function is about.

In the browser, a table without fields needs an exception: its split reads nothing, so its result says nothing about the file. For such a table I leave the new rule out and keep the present check on the number of fields. For the others the code must be 0 exactly when `holdsRecord` is true for `t.Position`. The file size is enough for that, so `browseTable` does not need the contents.

Useful seed inputs are a table with zero bytes in its data, one with a deleted record, one cut in the middle of its last record, and one with more than 300 short records. They should all run through without a trap. Conversely, a reader deliberately shifted by one byte should trap on the first of them. The description at the top also has to name the new rules, because it lists what the target stops on.

@@ -14,9 +14,10 @@
 //      answered No), or none and a stop; bits 2-7 the Escape poll that stops
 //
 // Besides the sanitizers it stops on a broken rule: a record read of another
-// length than the table's, a read that succeeds where the file holds no whole
-// record or fails where it does, a position outside the table, a second
-// handle on the same file that reads other bytes, the table or the data
+// length than the table's or with other bytes than the file stores, a read or
+// a split that succeeds where the file holds no whole record or fails where it
+// does, a position outside the table, a second handle on the same file that
+// reads other bytes or gives another result, the table or the data
 // file's lengths and buffers changed by anything done with the table, a
 // converted file other than the plain model of the pass gives, an older
 // output replaced by a run that did not come to its end, a run that says it
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,26 +138,56 @@
     return std::int64_t{t.HeaderLength} + std::int64_t{n} * t.RecordLength <= static_cast<std::int64_t>(fileSize);
 }
 
+// Record n as the table file stores it; only for a record the file holds whole.
+std::string storedRecord(const dbase::Table& t, std::int32_t n, const std::string& table)
+{
+    const auto length = static_cast<std::size_t>(t.RecordLength);
+    return table.substr(static_cast<std::size_t>(t.HeaderLength) + static_cast<std::size_t>(n - 1) * length, length);
+}
+
+bool sameBytes(std::span<const unsigned char> bytes, const std::string& expected)
+{
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end(),
+                      [](unsigned char b, char c) { return b == static_cast<unsigned char>(c); });
+}
+
+// The record just read from t against its stored bytes: the table's buffer
+// holds them raw, the record has zero bytes of the data as blanks.
+void checkRecord(const dbase::Table& t, const dbase::Record& record, std::string stored)
+{
+    check(sameBytes(t.Buffer, stored));
+    check(record.Deleted() == (stored[0] == '*'));
+    std::replace(stored.begin() + 1, stored.end(), '\0', ' ');
+    check(sameBytes(record.Data(), stored.substr(1)));
+}
+
 // Every record up to 300, the last one and the one after it: a read succeeds
-// exactly where the file holds the record whole, gives the record length, and
-// a second handle on the same file reads the same bytes.
-void readEveryRecord(dbase::Table& t, std::size_t fileSize)
+// exactly where the file holds the record whole, gives the record length and
+// the bytes the file stores, and a second handle on the same file gives the
+// same result and the same bytes.
+void readEveryRecord(dbase::Table& t, const std::string& table)
 {
     dbase::Table other = dbase::OpenTable(t.Name);
     dbase::Record record;
     dbase::Record again;
-    const std::int32_t last = std::min(t.RecordCount, MaxRecordsRead);
-    for (std::int32_t n = 1; n <= last; ++n) {
+    const auto read = [&](std::int32_t n) {
         const int code = dbase::ReadRecord(t, n, record);
-        check((code == 0) == holdsRecord(t, n, fileSize));
+        check((code == 0) == holdsRecord(t, n, table.size()));
+        check(dbase::ReadRecord(other, n, again) == code);
         if (code != 0)
-            break;
+            return false;
         check(std::cmp_equal(record.Bytes.size(), t.RecordLength));
         check(std::cmp_equal(record.Data().size(), t.DataLength()));
-        check(dbase::ReadRecord(other, n, again) == 0 && again.Bytes == record.Bytes);
-    }
+        check(again.Bytes == record.Bytes);
+        checkRecord(t, record, storedRecord(t, n, table));
+        return true;
+    };
+    const std::int32_t last = std::min(t.RecordCount, MaxRecordsRead);
+    std::int32_t next = 1;
+    while (next <= last && read(next))
+        ++next;
     if (t.RecordCount >= 1)
-        check((dbase::ReadRecord(t, t.RecordCount, record) == 0) == holdsRecord(t, t.RecordCount, fileSize));
+        read(t.RecordCount);
     if (t.RecordCount < std::numeric_limits<std::int32_t>::max())
         check(dbase::ReadRecord(t, t.RecordCount + 1, record) == dbase::RecordBeyondCount);
     check(dbase::ReadRecord(t, 0, record) == dbase::RecordBeyondCount);
@@ -167,12 +199,15 @@
 }
 
 // The browser's steps: the position stays within the table, and every split
-// gives at most 70 fields, as many as the table has, or none after a failed read.
-void browseTable(dbase::Table& t, std::int8_t goTo, bool fromDos)
+// gives at most 70 fields, as many as the table has, or none after a failed
+// read, which comes only where the file does not hold the record whole.
+void browseTable(dbase::Table& t, std::int8_t goTo, bool fromDos, std::size_t fileSize)
 {
     std::vector<dbase::ShownField> fields;
     const auto split = [&] {
         const int code = dbase::SplitRecord(t, t.Position, fromDos, fields);
+        // A table without fields reads nothing, so its result says nothing of the file.
+        check(t.FieldCount < 1 || (code == 0) == holdsRecord(t, t.Position, fileSize));
         const auto expected = static_cast<std::size_t>(std::min<int>(t.FieldCount, DbfRowCapacity));
         check(code == 0 ? fields.size() == expected : fields.empty());
         for (const dbase::ShownField& field : fields)
@@ -364,8 +399,8 @@
     check(t.Buffer.size() == static_cast<std::size_t>(t.RecordLength));
     check(t.HeaderLength > 0 && std::cmp_less_equal(t.HeaderLength, dbase::MaxHeaderRead) && t.Position == 0);
 
-    readEveryRecord(t, table.size());
-    browseTable(t, static_cast<std::int8_t>(data[3]), (data[0] & 3) == 1);
+    readEveryRecord(t, table);
+    browseTable(t, static_cast<std::int8_t>(data[3]), (data[0] & 3) == 1, table.size());
     infoTexts(t);
     if (data[0] & 4)
         convertTable(t, data, table);
